The instance price test only measures built-in classes such as Object, Event and SinOsc. An array's memory check also prices objects of classes that a program declares itself, where member data, inherited members and added functions come from language source, and no case here covers those. Please have the test hold the price to the same bounds for public program classes: one with plain value members and a function, one extending another program class, and one extending a unit generator. A wrong price there would refuse an array that fits, or let through one that does not.

The header comment states the contract: the price covers all that making one object allocates, and exceeds it by no more than the allocator's rounding, so that an array that would fit is not refused. The test applies this to two lists of names, and every name in them is a class from native code. The only source it compiles is the one-line idle program, which declares no class. So the contract is stated for any object an array makes, but checked only for types that were imported.

That matters because a program's class reaches the price by another route. Its member data is laid out by the compiler from declarations, its function table grows with the functions in its body, and it may inherit both from another program class. rr_instance_bytes is documented as covering the record, function table and data, plus the native state records that the constructors of the object's classes make. The plural is important for a program class that extends a unit generator: its own constructor makes no native state, but its parent's does, and the block buffers and channels still belong to the object.

I want three classes, each for one of these routes. Priced_Note has an int, a float, a dur and a complex, and one function. Priced_Chord extends it with two ints, a polar and a second function, so its data must include the parent's part. Priced_Voice extends SinOsc with a float and an int, so the native parent's share has to be priced for a type that the program named. All the members are plain values on purpose. An object member would be made by the class's language constructor, which is work beyond the native state, and the class would then not belong among those priced whole.

The sources go in a small table beside the fixture, one public class to a file, with a parent ahead of the class that extends it. The types have to be public so that a lookup in the global namespace finds them after the compile. I considered a second test with its own measuring code, but it would repeat the measurement or force me to move it into a helper. The names fit the existing list called whole, so the loop can take them as it takes the built-in ones, and the bounds stay in one place.

Order matters in one respect. compiler.output() gives the code of the last successful go, and the test sporks that code as its idle shred. I therefore declare the classes before idle.rr is compiled, so the spork still gets the idle program. The declaring function uses fatal assertions, and those only return from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a class that failed to compile would show up later as a less direct lookup failure.

A price check on a class that turned out to have no data would prove little. Each table row therefore states how many words its members take at least, and the declaration step compares obj_size with that. Priced_Note needs five words, because int, float and dur take one each and complex takes two, which makes 40 bytes with 8-byte words. Priced_Chord needs nine words, or 72 bytes: the five inherited ones, two ints and a polar. If inherited members were dropped, its size would be 32 bytes and the check would fail. For Priced_Voice I count only its own two words, so the check assumes nothing about SinOsc's member data.

Under the present lines none of these names is looked up, so a price that left out Priced_Chord's 72 bytes of data would go unnoticed here. With the new names in whole, that omission leaves the price short by those bytes and their block's header, which is probably more than the rounding of the object's few other blocks can hide. In the other direction, a price that counted the inherited part twice would add 40 bytes, which may stay within the tolerance, so that bound is the looser guard.

One point still has to be checked when this runs: the loop must cope with a type whose own constructor is language code. I expect that it runs only the native constructors along the parent chain, which is right here, since plain members need nothing constructed. The header comment should also say that both bounds hold for a program's classes, because the test then stands behind that statement.

@@ -3,7 +3,8 @@
 // a unit generator's block buffers and channels, the native state its
 // classes' constructors make), each block with the allocator's header; and
 // no more than the allocator's rounding adds, so that it never refuses an
-// array that would fit.
+// array that would fit. Both hold for the built-in classes and for those
+// that a program declares.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +19,49 @@
 
 namespace {
 
+// Public classes as a program declares them, one to a file, a parent before
+// the class that extends it. Their members are plain values, so that making
+// one takes nothing beyond its data and what its parents need.
+struct Program_Class {
+    const char* file;
+    const char* name;
+    size_t member_words; // what its members take at least, inherited program ones included
+    const char* source;
+};
+const Program_Class k_program_classes[] = {
+    // Members of one word and of two, and a function of its own.
+    {"priced_note.rr", "Priced_Note", 5,
+     "public class Priced_Note {\n"
+     "    int key; float level; dur length; complex bin;\n"
+     "    fun float scaled(float by) { return level * by; }\n"
+     "}\n"},
+    // The members and the function of another program class besides its own.
+    {"priced_chord.rr", "Priced_Chord", 9,
+     "public class Priced_Chord extends Priced_Note {\n"
+     "    int third; int fifth; polar turn;\n"
+     "    fun int span() { return fifth - third; }\n"
+     "}\n"},
+    // A unit generator's buffers, channels and native state from its parent.
+    {"priced_voice.rr", "Priced_Voice", 2,
+     "public class Priced_Voice extends SinOsc {\n"
+     "    float detune; int place;\n"
+     "}\n"},
+};
+
 class InstancePrice : public MachineEngineTest {
 protected:
     InstancePrice() : MachineEngineTest(true, 64) {}
+
+    void declare_program_classes()
+    {
+        for (const Program_Class& declared : k_program_classes) {
+            SCOPED_TRACE(declared.name);
+            ASSERT_TRUE(compiler.go(declared.file, nullptr, declared.source));
+            const Ruru_Type* type = compiler.env->global()->lookup_type(declared.name, 1);
+            ASSERT_NE(type, nullptr);
+            ASSERT_GE(type->obj_size, rr_words(declared.member_words)) << "its members take data";
+        }
+    }
 };
 
 // The native constructors of the type's classes, the root's first, as
@@ -35,6 +76,7 @@
 
 TEST_F(InstancePrice, CoversWhatMakingOneObjectAllocates)
 {
+    ASSERT_NO_FATAL_FAILURE(declare_program_classes()); // first: the shred runs the last output
     ASSERT_TRUE(compiler.go("idle.rr", nullptr, "1::samp => now;\n"));
     Ruru_VM_Shred* shred = vm->spork(compiler.output(), nullptr);
     ASSERT_NE(shred, nullptr);
@@ -45,7 +87,9 @@
     // priced whole; classes whose constructors make buffers of their own as
     // well, which the price leaves out.
     const std::vector<const char*> whole = {"Object", "Event", "string",  "Shred",  "Gain",   "SinOsc",
-                                            "SqrOsc", "Pan2",  "Impulse", "CNoise", "BiQuad", "Gen7"};
+                                            "SqrOsc", "Pan2",  "Impulse", "CNoise", "BiQuad", "Gen7",
+                                            // The program's own (k_program_classes).
+                                            "Priced_Note", "Priced_Chord", "Priced_Voice"};
     const std::vector<const char*> in_part = {"StringTokenizer", "FFT", "ZeroX", "DelayP", "Dyno", "LiSa", "Flux"};
     for (const auto* names : {&whole, &in_part})
         for (const char* name : *names) {
